The clock face tests load the "Default" skin only for a normal-resolution screen. On a high-resolution screen the same pictures are drawn at double size, and no test loads or composes a face that way, so a dial, hand, digit, bar or icon that stayed at its normal size there would go unnoticed. Cover both faces on a high-resolution screen: where the dial, the time and the alarms are placed, and what ends up on the canvas. Also check that points on the alarm bars turn back into times there. Existing checks must stay.

The fixture's skins() builds one CSkinManager from kSmall, which is { false, 5 }, so the pictures that a face loads in these tests are never marked for double size. That flag matters because a normal-resolution image on a high-resolution screen is marked as scaled when the skin manager resolves it, and every drawing primitive then draws it at twice its size. Positions, advances and icon boxes therefore have a second form that the loaded faces never take here.

There is some high-resolution coverage already, but it stops at the arithmetic. One check asks bar_alarm_position for 6:30 on a 480-wide screen, and another expects an alarm radius of 220 on a large screen. That radius comes from a face loaded through skins(), so it proves that layout numbers double and says nothing about doubled pictures. A face that placed a doubled dial by its undoubled size would pass both.

The natural place to start is the fixture. I want a second manager for the same skin folder, built for a high-resolution screen, and I want it loaded lazily for the same reason as the first: SetUp and put_dial have to write their files before the skin is read. Copying the body of skins() would duplicate the registration and loading steps, so I move them into one helper that takes the manager slot and the screen. skins() keeps its name and its result, so existing tests call it as before.

One alternative is to turn the fixture into a parameterised suite that runs every test at both resolutions. I decide against it because the tests state literal coordinates, and each would have to become a formula with a scale factor. That would hide the numbers a reader wants to check, and it would repeat the product's own arithmetic in the expectations. Separate tests with their own literals are longer but easier to verify by hand.

I also leave out dedicated high-resolution image files. Choosing between file variants is the skin manager's job and probably belongs to its own tests. Here I only need the ordinary pictures on a large screen, which is the case where the scale flag does its work.

For the analog dial, take the 120 × 120 picture with its anchor at (60, 60) in a 480 × 520 area. Under the present lines no test loads that dial through a high-resolution manager. With the doubled picture the dial takes 240 × 240, so centring puts its top-left at (120, 140) and its centre at (240, 260). Value 5 of 40 becomes a radius of 80, so 15:00 sits at (320, 260), and pointing there from hour 14 gives 15:00 back.

The same dial can also carry values 1 to 4, one for each layout. Their coordinates double, so (1, 2) reads as (2, 4), and the centre lies 120 pixels further in both directions because the anchor doubles as well. I check the centre for all four layouts. If only the value were doubled and the anchor were not, the centre would be 60 pixels off, and the top-left alone would not show it.

For the hands, the sample distances must lie where only a doubled hand can reach. The hour hand is 30 long with its pivot at column 1, so at normal size it ends 29 pixels from the centre, and at double size it covers a sample at 50. The minute hand goes from 44 to about 88, so 80 separates the two sizes, and the second hand covers 94 only when doubled. I add samples just beyond the doubled lengths that must stay black, so an oversized hand fails too.

The icons get the same treatment. A doubled 10 × 10 icon covers offsets -10 to 9 around its place, and its doubled badge covers 2 to 9. Offset -9 is then icon colour, 8 is badge colour and -11 is still canvas. An undoubled icon reaches only -5, so the first two samples would catch it.

The digital face needs the pen arithmetic as well as the pixels. With digits 40 wide and 60 tall, small digits 16 wide and bars 12 wide, a 480 × 560 area gives (12 + 480 - 200 - 32 - 12) / 2 = 124 for the pen and (560 + 60) / 2 = 310 for the baseline. At 23:45:09 the large glyphs must follow each other every 40 pixels and the seconds must start 200 pixels after the first digit. I also look at the topmost row of the first digit and the row above it, which fixes the glyph height at 60.

expect_glyphs samples one pixel right of the pen, and a glyph drawn too narrow still passes that. The test glyphs fill their whole width, which equals the advance, so I add a sample in the last column at pen.x + advance - 1. It stays on the row that the present check already reads, so it brings in no new assumption about what lies below the digits. This sharpens the normal-resolution tests at no cost.

The face rectangles raise a question of order: they double, and they also move right on a wide screen. For a 640-wide area the extra width over 480 is 160, so the shift is 80 after doubling, and the digits go from (40, 120) to (120, 120). Doubling after the shift, or measuring the extra width against 240, would give another x. The existing rectangle test builds the face picture inline, and since I need the same picture, I move it into the digital fixture so that the two tests cannot drift apart.

On the bars the useful property is that a position and the time read from it are inverses. An hour takes 34 pixels below a margin of 10, so 06:00 lies at y = 10 + 204 = 214, and reading that point gives 204 × 60 / 34 = 360 minutes. I limit the round trip to whole hours because other minutes lose precision in the integer division. Points far above and below each bar must clamp to 0:00, 12:00 and 24:00, and x 200 must count as the left half of a 480-wide screen although it lies in the right half of a 240-wide one.

The expectations rest on the declared contracts of the faces and on the formulas that the normal-resolution checks already confirm, applied to doubled sizes. I do not cover the month calendar, because its vertical place on a large screen follows from nothing I can check by hand here. The file's opening comment should mention the second manager, since a reader will otherwise wonder why some tests expect doubled numbers from the same small pictures.

@@ -4,7 +4,9 @@
  * placed in a clock area and composed onto blank canvases. Each picture is a solid block of one
  * known colour, so a sampled pixel's colour shows which picture landed there. ClockFaceTest adds
  * the hands and alarm icons in SetUp and leaves the dial to each test; DigitalFaceTest adds digits
- * and bars but no DClock.png, so its faces compute their own pens unless a test puts one.
+ * and bars but no DClock.png, so its faces compute their own pens unless a test puts one. The
+ * HighResolution tests load the same pictures for a high-resolution screen, where each is drawn
+ * at double size, so they sample pixels that only a doubled picture reaches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 using testing::StripBuilder;
 
 constexpr SkinScreen kSmall { false, 5 };
+// The skins here hold normal-resolution pictures only, so this screen draws all of them doubled.
+constexpr SkinScreen kLarge { true, 5 };
 // Pixels of a fresh canvas that nothing drew on are compared against this.
 constexpr Rgb kBlack {};
 constexpr Rgb kHourColour { 255, 0, 0 };
@@ -87,17 +91,23 @@
         for (const auto& [n, p] : values) dial.value(n, static_cast<uint8_t>(p.x), static_cast<uint8_t>(p.y));
         put(u"Clock.png", dial.build());
     }
-    CSkinManager& skins() {
-        // The skin is loaded on first use, after SetUp and put_dial have added their files; tests
-        // that replace a file later call release_image_cache before loading again.
-        if (!m_skins) {
-            m_skins = std::make_unique<CSkinManager>(kSmall);
-            m_skins->build_skin_list(SkinConsumer::Any);
-            EXPECT_TRUE(m_skins->load_skin(u"Default", false));
+    CSkinManager& skins() { return manager_for(m_skins, kSmall); }
+    // The same skin folder as a high-resolution screen loads it.
+    CSkinManager& large_skins() { return manager_for(m_large_skins, kLarge); }
+
+private:
+    // The skin is loaded on first use, after SetUp and put_dial have added their files; tests
+    // that replace a file later call release_image_cache before loading again.
+    static CSkinManager& manager_for(std::unique_ptr<CSkinManager>& manager, const SkinScreen& screen) {
+        if (!manager) {
+            manager = std::make_unique<CSkinManager>(screen);
+            manager->build_skin_list(SkinConsumer::Any);
+            EXPECT_TRUE(manager->load_skin(u"Default", false));
         }
-        return *m_skins;
+        return *manager;
     }
     std::unique_ptr<CSkinManager> m_skins;
+    std::unique_ptr<CSkinManager> m_large_skins;
 };
 
 TEST(ClockGeometry, HandAnglesAndAlarmPlacesFollowTheClock) {
@@ -125,6 +135,8 @@
     // x = max(4, 40 / 2) = 20; on high resolution the margin is 10 and an hour 34 pixels, so 390
     // minutes give 10 + 221.
     EXPECT_EQ(bar_alarm_position(big, 6, 30), (Point { 20, 10 + 390 * 34 / 60 })) << "half the icon beats a slim bar";
+    EXPECT_EQ(bar_alarm_position(big, 0, 0), (Point { 20, 10 })) << "the doubled margin";
+    EXPECT_EQ(bar_alarm_position(big, 18, 30), (Point { 480 - 20, 10 + 390 * 34 / 60 })) << "as far in from the right edge";
 }
 
 TEST(ClockGeometry, PointsTurnBackIntoTimesOnBothFaces) {
@@ -150,6 +162,20 @@
     EXPECT_EQ(bar_time_at(bars, { 230, 10'000 }), (DayTime { 24, 0 })) << "below the right bar: the day's end";
     // A point above the bars gives a negative count, clamped to 0.
     EXPECT_EQ(bar_time_at(bars, { 10, -50 }), (DayTime { 0, 0 }));
+
+    const BarGeometry big { 480, 24, 28, 40, 0, true };
+    // On high resolution an hour is 34 pixels below a margin of 10: (214 − 10) × 60 / 34 = 360.
+    EXPECT_EQ(bar_time_at(big, { 200, 214 }), (DayTime { 6, 0 })) << "x 200 is in the left half of 480";
+    EXPECT_EQ(bar_time_at(big, { 280, 214 }), (DayTime { 18, 0 }));
+    EXPECT_EQ(bar_time_at(big, { 20, -50 }), (DayTime { 0, 0 }));
+    EXPECT_EQ(bar_time_at(big, { 20, 10'000 }), (DayTime { 12, 0 })) << "below the left bar: noon";
+    EXPECT_EQ(bar_time_at(big, { 460, -50 }), (DayTime { 12, 0 })) << "above the right bar: noon";
+    EXPECT_EQ(bar_time_at(big, { 460, 10'000 }), (DayTime { 24, 0 }));
+    // Whole hours lie on whole pixels at both resolutions, so nothing is lost on the way back.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(bar_time_at(bars, bar_alarm_position(bars, hour, 0)), (DayTime { hour, 0 })) << "normal resolution";
+        EXPECT_EQ(bar_time_at(big, bar_alarm_position(big, hour, 0)), (DayTime { hour, 0 })) << "high resolution";
+    }
 }
 
 TEST_F(ClockFaceTest, DialIsPlacedByItsValuePixelsOrCentred) {
@@ -181,6 +207,38 @@
     // The centre of the last placement: (2, 4) plus the anchor (60, 60).
     EXPECT_EQ(face.centre(), (Point { 62, 64 }));
     EXPECT_EQ(face.alarm_radius(), 220) << "no radius value: 110, doubled on a large screen";
+}
+
+TEST_F(ClockFaceTest, HighResolutionDoublesTheDialAndItsValuePixels) {
+    // The dial is drawn 240 × 240, so it is centred at ((480 − 240) / 2, (520 − 240) / 2), and
+    // value 5's 40 is a radius of 80.
+    put_dial({ { 5, { 40, 0 } } });
+    CAnalogClockFace face;
+    ASSERT_TRUE(face.load(large_skins()));
+    face.place({ 480, 520, false, false, true });
+    EXPECT_EQ(face.dial_top_left(), (Point { 120, 140 }));
+    EXPECT_EQ(face.centre(), (Point { 240, 260 })) << "the anchor doubles with the dial";
+    EXPECT_EQ(face.alarm_radius(), 80);
+    EXPECT_EQ(face.alarm_position({ 15, 0 }), (Point { 320, 260 }));
+    EXPECT_EQ(face.time_at({ 320, 260 }, 14), (DayTime { 15, 0 }));
+    EXPECT_EQ(face.icons().icon_size(), (Point { 20, 20 }));
+    EXPECT_EQ(face.icons().box({ 100, 100 }), (Rect { 90, 90, 110, 110 }));
+
+    put_dial({ { 1, { 1, 2 } }, { 2, { 3, 4 } }, { 3, { 5, 6 } }, { 4, { 7, 8 } } });
+    large_skins().release_image_cache();
+    ASSERT_TRUE(face.load(large_skins()));
+    const std::pair<ClockPlacement, Point> layouts[] = {
+        { { 480, 520, false, false, true }, { 2, 4 } },
+        { { 480, 640, false, true, true }, { 6, 8 } },
+        { { 580, 480, true, false, true }, { 10, 12 } },
+        { { 640, 480, true, true, true }, { 14, 16 } },
+    };
+    for (const auto& [placement, expected] : layouts) {
+        face.place(placement);
+        EXPECT_EQ(face.dial_top_left(), expected) << placement.width << "x" << placement.height;
+        // The anchor (60, 60) is 120 pixels into the doubled dial.
+        EXPECT_EQ(face.centre(), (Point { expected.x + 120, expected.y + 120 })) << placement.width << "x" << placement.height;
+    }
 }
 
 TEST_F(ClockFaceTest, MissingHandOrIconMakesTheAnalogFaceUnusable) {
@@ -245,6 +303,37 @@
     EXPECT_EQ(colour_toward(evening, c, 180, 35), kMinuteColour);
 }
 
+TEST_F(ClockFaceTest, HighResolutionDrawsHandsAndIconsAtDoubleSize) {
+    put_dial({ { 5, { 55, 0 } } });
+    CAnalogClockFace face;
+    ASSERT_TRUE(face.load(large_skins()));
+    face.place({ 480, 480, true, false, true });
+    const Point c = face.centre();
+    ASSERT_EQ(c, (Point { 240, 240 }));
+    const AlarmMark alarms[] = { { 9, 0, true }, { 18, 0, false } };
+    CPicture canvas = *CPicture::create(480, 480);
+    face.compose(canvas, at(3, 0, 0), { false, true, false, false }, alarms);
+    // Undoubled, the hour hand would end 29 pixels from the centre and the minute hand 44.
+    EXPECT_EQ(colour_toward(canvas, c, 90, 50), kHourColour);
+    EXPECT_EQ(colour_toward(canvas, c, 90, 64), kBlack) << "past the doubled hour hand";
+    EXPECT_EQ(colour_toward(canvas, c, 0, 80), kMinuteColour);
+    EXPECT_EQ(colour_toward(canvas, c, 0, 94), kBlack) << "past the doubled minute hand";
+
+    // The icon covers −10 to 9 around its place and the 8 × 8 badge 2 to 9.
+    const Point morning = analog_alarm_position(c, 110, 9, 0);
+    EXPECT_EQ(canvas.colour(morning.x - 9, morning.y - 9), kIconColour);
+    EXPECT_EQ(canvas.colour(morning.x - 11, morning.y - 11), kBlack) << "outside the doubled icon";
+    EXPECT_EQ(canvas.colour(morning.x + 8, morning.y + 8), kBadgeColours[kMorningBadge]);
+    const Point disabled = analog_alarm_position(c, 110, 18, 0);
+    EXPECT_EQ(canvas.colour(disabled.x - 9, disabled.y - 9), kIconColour);
+    EXPECT_EQ(canvas.colour(disabled.x + 8, disabled.y + 8), kBadgeColours[kDisabledBadge]);
+
+    CPicture seconds = *CPicture::create(480, 480);
+    face.compose(seconds, at(3, 0, 15), { true, false, false, false }, alarms);
+    EXPECT_EQ(colour_toward(seconds, c, 90, 94), kSecondColour) << "undoubled it would end at 49";
+    EXPECT_EQ(colour_toward(seconds, c, 90, 104), kBlack) << "past the doubled second hand";
+}
+
 // Digits whose glyph i is a solid block of colour (i * 20, 100, 50).
 Rgb glyph_colour(int glyph) { return { static_cast<uint8_t>(glyph * 18 + 10), 100, 50 }; }
 // Glyph g fills rows g × height to (g + 1) × height − 1 in glyph_colour(g), whose red is 18 g +
@@ -275,8 +364,19 @@
             // One pixel right of the pen and two above the baseline lies inside a glyph drawn with
             // its left on the pen and its bottom on the baseline.
             EXPECT_EQ(canvas.colour(pen.x + 1, pen.y - 2), glyph_colour(glyph)) << "glyph " << glyph << " at x " << pen.x;
+            // The test glyphs are as wide as their advance, so the last column is filled as well.
+            EXPECT_EQ(canvas.colour(pen.x + advance - 1, pen.y - 2), glyph_colour(glyph))
+                << "right edge of glyph " << glyph << " at x " << pen.x;
             pen.x += advance;
         }
+    }
+    // A face picture whose values 1 and 2 are the digits' rectangle, 3 and 4 the seconds' and 5
+    // and 6 the AM/PM mark's.
+    void put_face_picture() {
+        StripBuilder dclock(240, 100);
+        dclock.boundary(99).value(1, 20, 10).value(2, 120, 60).value(3, 130, 40).value(4, 150, 60).value(5, 130, 10)
+            .value(6, 150, 30);
+        put(u"DClock.png", dclock.build());
     }
 };
 
@@ -311,11 +411,36 @@
     expect_glyphs(afternoon, twelve_pens.am_pm, 8, { kGlyphA, kGlyphM });
 }
 
+TEST_F(DigitalFaceTest, HighResolutionDoublesTheDigitsAndTheirPens) {
+    CDigitalClockFace face;
+    ASSERT_TRUE(face.load(large_skins(), false));
+    face.place({ 480, 560, false, false, true });
+    const ClockShow shown { true, true, false, false };
+    const DigitPens pens = face.pens(shown);
+    // Bars 12 wide, digits 40 × 60 and small digits 16 wide: 124 across, baseline 310.
+    EXPECT_EQ(pens.digits, (Point { (12 + 480 - 200 - 32 - 12) / 2, (560 + 60) / 2 }));
+    CPicture canvas = *CPicture::create(480, 560);
+    face.compose(canvas, at(23, 45, 9), shown, {}, {});
+    expect_glyphs(canvas, pens.digits, 40, { 2, 3, kSeparatorGlyph, 4, 5 });
+    expect_glyphs(canvas, { pens.digits.x + 200, pens.digits.y }, 16, { 0, 9 });
+    EXPECT_EQ(canvas.colour(pens.digits.x + 1, pens.digits.y - 60), glyph_colour(2)) << "the doubled digit's top row";
+    EXPECT_EQ(canvas.colour(pens.digits.x + 1, pens.digits.y - 61), kBlack) << "above the digit";
+
+    ASSERT_TRUE(face.load(large_skins(), true));
+    face.place({ 480, 560, false, false, true });
+    const ClockShow twelve { false, false, false, true };
+    const DigitPens twelve_pens = face.pens(twelve);
+    EXPECT_EQ(twelve_pens.digits, (Point { (480 - 200 - 32) / 2, (560 + 60) / 2 }));
+    // The small digits are 20 tall, so the mark's baseline is 40 above the digits'.
+    EXPECT_EQ(twelve_pens.am_pm, (Point { twelve_pens.digits.x + 200, twelve_pens.digits.y + 20 - 60 }));
+    CPicture noon = *CPicture::create(480, 560);
+    face.compose(noon, at(12, 5, 0), twelve, {}, {});
+    expect_glyphs(noon, twelve_pens.digits, 40, { 1, 2, kSeparatorGlyph, 0, 5 });
+    expect_glyphs(noon, twelve_pens.am_pm, 16, { kGlyphP, kGlyphM });
+}
+
 TEST_F(DigitalFaceTest, FaceRectanglesPlaceTheTimeAndShiftOnWiderScreens) {
-    StripBuilder dclock(240, 100);
-    dclock.boundary(99).value(1, 20, 10).value(2, 120, 60).value(3, 130, 40).value(4, 150, 60).value(5, 130, 10)
-        .value(6, 150, 30);
-    put(u"DClock.png", dclock.build());
+    put_face_picture();
     CDigitalClockFace face;
     ASSERT_TRUE(face.load(skins(), true));
     face.place({ 300, 240, true, false, false });
@@ -334,6 +459,29 @@
     expect_glyphs(canvas, pens.am_pm, 8, { kGlyphP, kGlyphM });
 }
 
+TEST_F(DigitalFaceTest, HighResolutionDoublesTheFaceRectanglesBeforeShifting) {
+    put_face_picture();
+    CDigitalClockFace face;
+    ASSERT_TRUE(face.load(large_skins(), true));
+    face.place({ 480, 560, false, false, true });
+    const ClockShow shown { true, false, false, true };
+    EXPECT_EQ(face.pens(shown).digits, (Point { 40, 120 })) << "480 is the plain width: doubled, not shifted";
+    EXPECT_EQ(face.pens(shown).seconds, (Point { 260, 120 }));
+    EXPECT_EQ(face.pens(shown).am_pm, (Point { 260, 60 }));
+
+    // 640 is 160 more than 480, so everything moves 80 right.
+    face.place({ 640, 480, true, false, true });
+    const DigitPens pens = face.pens(shown);
+    EXPECT_EQ(pens.digits, (Point { 120, 120 }));
+    EXPECT_EQ(pens.seconds, (Point { 340, 120 }));
+    EXPECT_EQ(pens.am_pm, (Point { 340, 60 }));
+    CPicture canvas = *CPicture::create(640, 480);
+    face.compose(canvas, at(13, 5, 9), shown, {}, {});
+    expect_glyphs(canvas, pens.digits, 40, { 0, 1, kSeparatorGlyph, 0, 5 });
+    expect_glyphs(canvas, pens.seconds, 16, { 0, 9 });
+    expect_glyphs(canvas, pens.am_pm, 16, { kGlyphP, kGlyphM });
+}
+
 TEST_F(DigitalFaceTest, AlarmsSitOnTheBarsOfTheClockMode) {
     // A green morning bar shows which bar the 12-hour face draws on the left.
     put(u"TimeBar_AM.png", solid_parts(6, 210, { { 10, 200, 10 } }));
@@ -351,5 +499,36 @@
     EXPECT_EQ(canvas.colour(240 - 6 + 4, 5 + 4), kBadgeColours[kAfternoonBadge]) << "12:00 at the right bar's top";
 }
 
+TEST_F(DigitalFaceTest, HighResolutionDoublesTheBarsAndTheirAlarms) {
+    CDigitalClockFace face;
+    ASSERT_TRUE(face.load(large_skins(), false));
+    face.place({ 480, 560, false, false, true });
+    const BarGeometry bars = face.bars();
+    EXPECT_EQ(bars.left_width, 12);
+    EXPECT_EQ(bars.right_width, 12);
+    EXPECT_EQ(bars.icon_width, 20);
+    // Six hours are 6 × 34 = 204 pixels below the margin of 10.
+    const Point morning = face.alarm_position({ 6, 0 });
+    const Point evening = face.alarm_position({ 18, 0 });
+    EXPECT_EQ(morning, (Point { 12, 214 }));
+    EXPECT_EQ(evening, (Point { 480 - 12, 214 }));
+    EXPECT_EQ(face.time_at(morning), (DayTime { 6, 0 }));
+    EXPECT_EQ(face.time_at(evening), (DayTime { 18, 0 }));
+
+    CPicture canvas = *CPicture::create(480, 560);
+    const AlarmMark alarms[] = { { 6, 0, true }, { 18, 0, false } };
+    face.compose(canvas, at(8, 0, 0), { false, true, false, false }, alarms, {});
+    // Row 400 lies below an undoubled bar of 210 rows.
+    constexpr Rgb bar_colour { 90, 90, 90 };
+    EXPECT_EQ(canvas.colour(11, 400), bar_colour) << "the left bar's last column";
+    EXPECT_EQ(canvas.colour(12, 400), kBlack);
+    EXPECT_EQ(canvas.colour(480 - 12, 400), bar_colour) << "the right bar's first column";
+    EXPECT_EQ(canvas.colour(480 - 13, 400), kBlack);
+    EXPECT_EQ(canvas.colour(morning.x - 9, morning.y - 9), kIconColour);
+    EXPECT_EQ(canvas.colour(morning.x + 8, morning.y + 8), kBadgeColours[kMorningBadge]);
+    EXPECT_EQ(canvas.colour(evening.x - 9, evening.y - 9), kIconColour);
+    EXPECT_EQ(canvas.colour(evening.x + 8, evening.y + 8), kBadgeColours[kDisabledBadge]);
+}
+
 }  // namespace
 }  // namespace zt::skins
